When a read-back test of the filters fails, its output rarely says what went wrong. Whole arrays are compared byte by byte, and GoogleTest cuts the printout off after 32 elements, so a wrong later record or an overrun is hard to find. The check on the context says that reading changed it, but not where, nor at which array size. The public and the internal read report array mismatches from the same helper line. A failure should name the call, the record, the offset and both values, and should locate changes to the context. The existing checks must stay at least as strict.

The weakness here is in what a failure prints, not in what passes or fails. ExpectRecords builds the expected array correctly and then ends in EXPECT_EQ(array, before) on two vectors of u8. That catches any wrong byte, but GoogleTest prints the first 32 elements of a container and then an ellipsis.

This matters because of the size of the records. The largest record is the Ethernet filter with 36 bytes, so for that header the printout stops inside the first record. Everything the walk can get wrong further on, such as a skipped request, a wrong order or a write into the spare record at the end, shows up as two identical-looking prefixes. With an array made for 255 records the printout is a tiny fraction of the data.

Take the Ethernet member with an array of size 3, and suppose that the copy of request 2 has 0 instead of 2 at its byte 12. The wrong byte is at index 48 of the array. Today the message shows elements 0 to 31 on both sides, all equal. With the new comparison, 48 divided by 36 gives record 1 and remainder 12, so the text is "record 1 byte 12 is 0, expected 2;". That points at the slot and the offset directly.

A byte list alone does not explain an ordering mistake, because two swapped records just produce several differing bytes. So the message of ExpectRecords also says which stored request each leading record holds. In the example it reads " 0 0 3 -" against an expected " 0 2 3 -", because request 2 with that byte at 0 equals request 0, and the dash stands for a record that is none of the stored requests. If the walk skipped request 2 and returned 0 and 3 instead, that line would show it at once.

I look at one record more than the number of expected ones, because that is where an overrun lands first. This is safe, because Query always allocates one slot beyond the size it is asked for, and the expected list is never longer than that size. In the overflow cases the extra record is the spare slot, which should still consist of guard bytes and so prints as a dash.

The guard byte gets its own wording. When the expected value is kGuard, the text says "the guard" instead of 238, so a stray write past the records reads as exactly that. The stored requests are filled with 0x40 and carry small numbers, so a genuine expected value should not be mistaken for a guard.

ExpectRecords has a second problem: the test that walks the sizes calls it once after m.read and once after m.get, and a failure inside the helper is reported at the helper's line in both cases. I pass the name of the operation, built with m.Fn, which gives the names that the logs print. For Ethernet these are Get_EthFilter and QIR_Get_EthFilter. Wrapping each call in its own scoped trace would also work, but it would need extra blocks in the loop, while a parameter cannot be forgotten at a call site.

The check on the context is even less helpful. EXPECT_TRUE(before.Unchanged()) can only report that a boolean was false, although ContextSnapshot offers ChangedBytes with the offsets. I print the first offsets, translated to the flow's FCB where they fall inside it, because that is the structure a reader of filters would most plausibly damage. If byte 344 of that FCB changed, the output says "FCB byte 344;", and 344 is the pinned offset of freeReqCount. Offsets elsewhere are printed relative to the whole context.

That check also stands after the size loop, so it cannot tell which size caused the change. I move it to the end of the loop body, where the loop's trace probably already names the member and the size. The last iteration still covers all the reads made before it, so nothing is lost. A permanent change repeats for each later size, but the first failure is the one that names the culprit. The price is a comparison of the context per size instead of per member, which is acceptable in a test.

Both texts need a limit, because a badly wrong call could change thousands of bytes. I show at most eight entries and then the total. Counting goes on after the eighth difference, so the total tells a single stray byte from a completely wrong array. The new helper for arrays also compares the lengths first, because the vector comparison it replaces did so and the byte loop must not run past the shorter one.

NoMatchIsSuccess compares the array with its untouched copy directly, so it suffers from the same cut-off. It also runs its body once for an empty list and once for a list with a type 0 request, under a trace that names the member alone. I add a trace for the case and use the new array comparison for both calls. There is no list of requests to show there, because none is expected.

QueryIsItsTypeAlone compares the first record through memcmp and expects 0, which prints only some nonzero number on failure. It also says nothing about the second record, although the count has to be 2. Since a type 0 query has to return requests 1 and 4 whatever operator it carries, ExpectRecords fits here, and the check becomes stricter: both records and the untouched rest are covered. The copy of the array has to be taken after the query with the odd operator is placed in it, so that it really is the state before the call.

SharedWalkCopiesTheGivenRecordSize has the same memcmp habit, with records truncated to 6 bytes. It checks three records and then byte 18 of a 20-byte buffer, and byte 19 goes unchecked. I build the 20 expected bytes and compare them at a stride of 6, so a mismatch is named by record and offset and both trailing guards are covered. This call has to use the raw byte comparison, because the stride is not the member's record size. The stored-request listing would not help here either, as it compares full records.

I considered using FcbDiff from the kit for the context, since its output has the same style. It needs a saved FCB and sees only that one flow, while the snapshot covers the whole context, and narrowing the check would be a loss. So the helpers stay in this fixture and borrow only the wording. What remains to be pinned down is that an empty text means equality in each helper, and this holds because text is appended for the first difference found.

@@ -41,15 +41,91 @@
         return array;
     }
 
-    // Expects requests `which` at the head of the array, and the rest as it was.
+    // How many differences a failure lists before it only counts them.
+    static constexpr unsigned kShown = 8;
+
+    // Empty when the bytes are equal, else where they differ, by record and offset in the record.
+    // GoogleTest itself prints only the first 32 elements of an array, which can end inside the
+    // first record.
+    static std::string RecordDiff(const u8 *want, const u8 *have, std::size_t size, std::size_t recordSize) {
+        std::string text;
+        unsigned differing = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (want[i] == have[i]) {
+                continue;
+            }
+            if (++differing <= kShown) {
+                text += " record " + std::to_string(i / recordSize) + " byte " +
+                        std::to_string(i % recordSize) + " is " + std::to_string(have[i]) + ", expected " +
+                        (want[i] == kGuard ? std::string("the guard") : std::to_string(want[i])) + ";";
+            }
+        }
+        if (differing > kShown) {
+            text += " " + std::to_string(differing) + " bytes in all";
+        }
+        return text;
+    }
+
+    // The same for two whole arrays of the member's records.
+    static std::string ArrayDiff(const FilterMember &m, const std::vector<u8> &want,
+                                 const std::vector<u8> &have) {
+        if (want.size() != have.size()) {
+            return " " + std::to_string(have.size()) + " bytes, expected " + std::to_string(want.size());
+        }
+        return RecordDiff(want.data(), have.data(), want.size(), m.recordSize);
+    }
+
+    // Which stored request each of the first `records` records holds, e.g. " 0 2 -"; '-' is none of
+    // them.
+    static std::string Held(const FilterMember &m, const std::vector<u8> &array, std::size_t records) {
+        std::string text;
+        for (std::size_t record = 0; record < records; ++record) {
+            std::string held = " -";
+            for (unsigned i = 0; i < 5; ++i) {
+                const AnyFilter req = Stored(m, i);
+                if (std::memcmp(array.data() + record * m.recordSize, req.bytes, m.recordSize) == 0) {
+                    held = " " + std::to_string(i);
+                }
+            }
+            text += held;
+        }
+        return text;
+    }
+
+    // Empty when the context is as the snapshot has it, else the first offsets that changed: within
+    // the flow's FCB where they lie in it, within the whole context otherwise.
+    std::string ContextDiff(const ContextSnapshot &before) const {
+        const auto fcbStart = static_cast<std::size_t>(reinterpret_cast<const u8 *>(fcb_) -
+                                                       reinterpret_cast<const u8 *>(qirCtxt_gp));
+        const std::vector<std::size_t> changed = before.ChangedBytes();
+        std::string text;
+        for (std::size_t i = 0; i < changed.size() && i < kShown; ++i) {
+            const bool inFcb = changed[i] >= fcbStart && changed[i] - fcbStart < sizeof(Fcb);
+            text += inFcb ? " FCB byte " + std::to_string(changed[i] - fcbStart)
+                          : " context byte " + std::to_string(changed[i]);
+            text += ";";
+        }
+        if (changed.size() > kShown) {
+            text += " " + std::to_string(changed.size()) + " bytes in all";
+        }
+        return text;
+    }
+
+    // Expects requests `which` at the head of the array, and the rest as it was. `call` names the
+    // operation that filled the array, since a failure is reported at this helper's line.
     static void ExpectRecords(const FilterMember &m, const std::vector<u8> &array, std::vector<u8> before,
-                              const std::vector<unsigned> &which) {
+                              const std::vector<unsigned> &which, const std::string &call) {
         // Builds the expected array from a copy of the untouched one, overlaying the stored
         // records in order; every later byte must keep its earlier value.
+        std::string wanted;
         for (std::size_t i = 0; i < which.size(); ++i) {
             std::memcpy(before.data() + i * m.recordSize, Stored(m, which[i]).bytes, m.recordSize);
-        }
-        EXPECT_EQ(array, before);
+            wanted += " " + std::to_string(which[i]);
+        }
+        // One record more than expected is named; the spare record makes room for it.
+        EXPECT_EQ(ArrayDiff(m, before, array), "")
+            << call << ": the first records hold requests" << Held(m, array, which.size() + 1)
+            << ", expected" << wanted << " -";
     }
 };
 
@@ -75,7 +151,7 @@
             EXPECT_EQ(code, overflow ? 7u : 0u);
             EXPECT_EQ(count, which.size());
             EXPECT_EQ(out, overflow ? CodeLine("Get_Filter", "e_RET_ERR_OVERFLOW") : "");
-            ExpectRecords(m, array, blank, which);
+            ExpectRecords(m, array, blank, which, m.Fn("Get_"));
 
             // Puts the query back in the first record, so the public call starts from the same
             // array.
@@ -87,10 +163,11 @@
             EXPECT_EQ(out, overflow
                                ? CodeLine("Get_Filter", "e_RET_ERR_OVERFLOW") + RetVal(m.Fn("QIR_Get_"), 7)
                                : "");
-            ExpectRecords(m, array, blank, which);
-        }
-        // The snapshot was taken after storing, so all ten reads must leave the context as stored.
-        EXPECT_TRUE(before.Unchanged()) << "reading changed the context";
+            ExpectRecords(m, array, blank, which, m.Fn("QIR_Get_"));
+            // The snapshot was taken after storing, so all ten reads must leave the context as
+            // stored. Looking after each size lets the first failure name the size that changed it.
+            EXPECT_EQ(ContextDiff(before), "") << "reading changed the context";
+        }
     }
 }
 
@@ -105,7 +182,7 @@
         u8 count = 0x99;
         EXPECT_EQ(m.get(&hdl_, array.data(), 255, &count), 0u);
         EXPECT_EQ(count, 2u);
-        ExpectRecords(m, array, blank, {1, 4});
+        ExpectRecords(m, array, blank, {1, 4}, m.Fn("QIR_Get_"));
     }
 }
 
@@ -115,6 +192,7 @@
         // An empty list and a list holding only a type 0 request both give success and count 0,
         // and leave the array exactly as given, query included.
         for (const bool empty : {true, false}) {
+            SCOPED_TRACE(empty ? "empty list" : "list with a type 0 request only");
             Restore();
             if (!empty) { // a filter of another type is there
                 const AnyFilter req = Stored(m, 1);
@@ -127,11 +205,11 @@
             EXPECT_EQ(Capture([&] { code = m.get(&hdl_, array.data(), 2, &count); }), "");
             EXPECT_EQ(code, 0u);
             EXPECT_EQ(count, 0u);
-            EXPECT_EQ(array, blank);
+            EXPECT_EQ(ArrayDiff(m, blank, array), "") << m.Fn("QIR_Get_");
             count = 0x99;
             EXPECT_EQ(m.read(fcb_, array.data(), 2, &count), 0u);
             EXPECT_EQ(count, 0u);
-            EXPECT_EQ(array, blank);
+            EXPECT_EQ(ArrayDiff(m, blank, array), "") << m.Fn("Get_");
         }
     }
 }
@@ -148,10 +226,12 @@
         SetOp(&query, 9);
         std::vector<u8> array = Query(m, 0, 3);
         std::memcpy(array.data(), query.bytes, m.recordSize);
+        const std::vector<u8> blank = array;
         u8 count = 0;
         EXPECT_EQ(m.get(&hdl_, array.data(), 3, &count), 0u);
         EXPECT_EQ(count, 2u);
-        EXPECT_EQ(std::memcmp(array.data(), Stored(m, 1).bytes, m.recordSize), 0);
+        // Stored record 4 follows in the second place, and the third stays as it was.
+        ExpectRecords(m, array, blank, {1, 4}, m.Fn("QIR_Get_"));
     }
 }
 
@@ -185,11 +265,14 @@
     // Records land at a stride of 6, so 18 bytes are written and byte 18 stays a guard.
     EXPECT_EQ(qir::Get_Filter(fcb_, bytes, 1, 3, &count, head, 6), 0u);
     EXPECT_EQ(count, 3u);
+    // The expected buffer: the first 6 bytes of each match, then the two guards at 18 and 19.
+    u8 want[sizeof bytes];
+    std::memset(want, kGuard, sizeof want);
     const unsigned which[] = {0, 2, 3};
     for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::memcmp(bytes + 6 * i, Stored(eth, which[i]).bytes, 6), 0) << i;
-    }
-    EXPECT_EQ(bytes[18], kGuard);
+        std::memcpy(want + 6 * i, Stored(eth, which[i]).bytes, 6);
+    }
+    EXPECT_EQ(RecordDiff(want, bytes, sizeof bytes, 6), "");
     u32 code = 0;
     // With room 0 and a match present, the walk overflows at once: code 7, count 0 and the
     // overflow line.
